When a window outgrows the screen, the "size" failure gives only the window's size and sometimes a widget path. It leaves out the screen size, the excess, and how much room the blamed widget needs, and it says nothing about the cause when no widget is blamed. It can also blame a widget in another window, or one too large only in the direction that fits, and a title containing something like "%3" garbles the text. The failure should state these facts, blame only a widget that fits the complaint, and quote the title intact. Which windows fail must not change.

The check in `oversizedWindow` is sound: it compares the frame size with `kScreenWidth` and `kScreenHeight` and fails when either is exceeded. The weakness is in what it reports. The text has the class, the title and the size, followed by whatever `widestInside` returns. For a `QDialog` titled "Prices" at 1400×700 with no oversized child, the whole message is `QDialog "Prices" is 1400×700`. The reader has to know the limit, work out which side is too long, and guess why no widget is named.

The empty string from `widestInside` is the least helpful part. It can mean that several widgets side by side add up to too much, that the window was resized past what its contents need, or that only the frame pushes it over. The window's own least size helps to separate these cases. If that figure is past the screen, the layout as a whole is too demanding; if it fits, the size came from somewhere else. So instead of nothing, the text will say that no single widget is to blame and what the window itself needs.

When a widget is named, it may be the wrong one. The present condition accepts a child whose least size is too large in either direction, whatever is wrong with the window. Take the same 1400×700 dialog with a table that needs 1390×200 and, nested deeper in a scroll area, a page that needs 300×2000. The innermost match wins, so the page is named, although the height is fine and only the width is at fault. With the direction taken into account, the page is skipped and the table is named, with "(at least 1390×200)" after its path. The search therefore needs the window's size as well as the window.

The second way to blame the wrong widget comes from `findChildren`, which is recursive and descends into child dialogs. The `isWindow()` test skips the dialog itself but not the widgets inside it, so a wide grid in a hidden child dialog can be blamed for its parent's size. Comparing `c->window()` with `window` skips both the dialog and its contents, because a widget that is a window returns itself from that call. Hidden widgets within the same window must still count, as the comment about page controls explains, so I will not filter on visibility.

The last fault is in how the text is assembled. The class and title go in first, and the width, height and suffix follow through chained `arg` calls on the result. A title such as "Rate %3" puts another `%3` into that intermediate string, and the width then replaces both: the message reads `"Rate 1400" is 1400×700`. Passing all the values as strings to one `arg` call substitutes them together, so neither a title nor a path is scanned for placeholders again.

For the new wording I keep the opening as it is and put the explanation after it. The first example becomes `QDialog "Prices" is 1400×700: 34 too wide for the 1366×768 screen`, followed by the cause. A window at 1380×800 reads "14 too wide and 32 too high". The limits come from the two constants, so the message follows them if they change. Three small helpers cover this: one formats a size, one computes a widget's least size, and one describes the excess. The least size is needed for children, for the widget found and for the window, so a single definition keeps the search and the report in agreement.

I considered listing every oversized widget instead of the innermost one. An oversized child usually makes its ancestors oversized too, so a list would mostly repeat one chain. The innermost widget with its size is the better starting point. The contents of a scroll area can still be named when they are too large in the same direction as the window; the printed size at least lets the reader judge that.

The driver tests whether `oversizedWindow` returns a failure, and that decision stays the same, as do the kind "size" and the return type. Only the text grows. If anything compares that text whole, for example when replaying a recorded failure, it would notice the difference, so that still has to be checked.

A test should pin down a window too wide only, one too high only and one too large both ways, each with its excess. It should also cover an oversized page that is too high inside a window that is only too wide, a wide widget in a hidden child dialog, a window with no single culprit, and a title containing "%3". A window of exactly 1366×768 must still give no failure, since both comparisons are strict.

@@ -4,6 +4,7 @@
 #include "support/qtwarnings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,16 +25,43 @@
 /// silently, and the program's own warnings still fail the run.
 const QString kKeyNotAccepted = u"Keyboard event not accepted by receiving widget"_s;
 
-/// The innermost widget of `window` too large for the screen (what makes the window so), as ", by PATH".
-QString widestInside(QWidget *window)
+QString sizeText(const QSize &size)
 {
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The least size a widget asks for, by its hint or as set on it.
+QSize leastSize(const QWidget *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+/// How far `size` goes past the screen: "34 too wide", "12 too high" or both.
+QString excessText(const QSize &size)
+{
+    QStringList parts;
+    if (size.width() > kScreenWidth)
+        parts << u"%1 too wide"_s.arg(size.width() - kScreenWidth);
+    if (size.height() > kScreenHeight)
+        parts << u"%1 too high"_s.arg(size.height() - kScreenHeight);
+    return parts.join(u" and "_s);
+}
+
+/// The innermost widget of `window` too large for the screen in a direction in which `size`, the window's, is
+/// too (what makes the window so), as ", by PATH (at least W×H)"; without one, what the window itself needs.
+QString widestInside(QWidget *window, const QSize &size)
+{
+    const bool tooWide = size.width() > kScreenWidth;
+    const bool tooHigh = size.height() > kScreenHeight;
     QWidget *found = nullptr;
     int depth = -1;
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *c : children) {
-        const QSize hint = c->minimumSizeHint().expandedTo(c->minimumSize());
+        const QSize least = leastSize(c);
         // Hidden ones count too: a page control is as large as its largest page, shown or not.
-        if (c->isWindow() || (hint.width() <= kScreenWidth && hint.height() <= kScreenHeight))
+        const bool toBlame = (tooWide && least.width() > kScreenWidth) || (tooHigh && least.height() > kScreenHeight);
+        // A child dialog and all it holds take no room in this window.
+        if (c->window() != window || !toBlame)
             continue;
         int d = 0;
         for (QWidget *p = c; p != window; p = p->parentWidget())
@@ -43,7 +71,10 @@
             found = c;
         }
     }
-    return found ? u", by "_s + widgetPath(found) : QString();
+    if (found)
+        return u", by "_s + widgetPath(found) + u" (at least "_s + sizeText(leastSize(found)) + u")"_s;
+    // Several widgets side by side, the frame, or a resize past what the contents need.
+    return u", by no single widget; the window itself needs at least "_s + sizeText(leastSize(window));
 }
 
 } // namespace
@@ -53,11 +84,11 @@
     for (QWidget *w : visibleTopLevels()) {
         const QSize size = w->frameGeometry().size();
         if (size.width() > kScreenWidth || size.height() > kScreenHeight)
-            return Failure{u"size"_s, u"%1 \"%2\" is %3×%4%5"_s
-                                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(widestInside(w))};
+            // One arg() for all: a title may hold a "%3" of its own.
+            return Failure{u"size"_s, u"%1 \"%2\" is %3: %4 for the %5 screen%6"_s
+                                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                               sizeText(size), excessText(size),
+                                               sizeText(QSize(kScreenWidth, kScreenHeight)), widestInside(w, size))};
     }
     return std::nullopt;
 }
